When Cairo fails while the contact sheets are being made, the run often hides it. A page mock-up that cannot be written is silently missing. A picture too large for a Cairo surface crashes the tool. A sheet that grows too large is reported as a file that cannot be written. A tile with an empty picture leaves the rest of its mock maze unpainted. Such failures should stop the run with an error that names the picture, sheet, page or maze and gives Cairo's reason. An empty tile picture should simply draw nothing in the maze.

Cairo does not throw and mostly does not return errors. A failed surface or context is still a valid object that carries a status, and every later call on it is quietly ignored. The calling code has to ask for that status. This code asks only once, when `writeSheet` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`. Everywhere else a failure either disappears or shows up later as something different.

The plainest case is the `page` lambda in `writePages`. It creates an 800 x 600 surface, paints it, creates the folder and calls `cairo_surface_write_to_png`, but it drops the returned status. If `page-title.png` cannot be written, because the disk is full or the existing file is read-only, the lambda returns normally and the next page starts. The user ends up with a missing or stale page and no message, although the same failure on a sheet already throws.

The second case is `toSurface`. It creates a surface of `g.getWidth()` by `g.getHeight()` and then uses the pointer from `cairo_image_surface_get_data`. Cairo's image surfaces go up to 32767 pixels a side, and a texture grid can be wider than that, because its pieces may each be drawn up to 16384 pixels wide. For a grid of three such columns, 49152 pixels wide and 16 high, the surface is in error, its data pointer is null, and copying the first texel crashes the tool without saying which picture was at fault.

The third case is the sheet itself. Its height follows from the number of rows, so a long enough list of items can pass the same limit. With `sheetW` 1300 and `sheetH` 33000, for example, the creation fails, all painting is ignored, and only the PNG write reports anything. The text is then "cannot write" followed by the path, which sends the reader to check permissions and disk space when the real cause is the size of the sheet.

The fourth case is quieter. In `mockMaze`, the `draw` lambda scales each tile picture by `double(cell)` divided by the picture's width and height. With a cell of 32 and a picture 0 pixels wide, the factor is infinite, and `cairo_scale` puts the context into the invalid-matrix state. From then on nothing is painted, so one empty picture blanks every later tile of the 10 by 7 maze. The function still returns `out` as if the maze were complete.

These cases share one cause, so I want one small set of helpers rather than four separate checks. `requireCairo` turns a status into a `std::runtime_error` that says what could not be done and adds the text from `cairo_status_to_string`. `createSurface` checks a new surface and puts its size in the message. `finishContext` reads a context's status, destroys the context and then throws if the status is bad. `writePng` creates the folder and writes the file, so sheets and pages fail in the same way.

I check a context once, at the end, instead of after each drawing call. A Cairo context keeps its first error and ignores everything after it, so the status at the end still tells what went wrong first. Checks after each call would clutter the painting code and find nothing more. The order inside `finishContext` matters: the status has to be read before `cairo_destroy`, and the throw has to come after it so that the context is released on the failing path as well.

Surfaces need their own check as soon as they are created, at least where the size depends on the data. `toSurface` touches the pixels directly, so a check at the end would come too late. For the sheet, the early check separates "too large" from "cannot write". The maze and the pages have modest sizes, but they can use the same helper at no extra cost, and a shortage of memory is then reported for them too.

The empty tile picture deserves different treatment from the others. Once contexts are checked, leaving the infinite scale in place would turn a blank maze into an aborted run, which is too harsh for a picture that has no pixels to show. Returning from `draw` when the width or height is 0 is the accurate result: nothing is drawn for that tile and the tiles after it are unaffected. The lambda already returns early for a missing tile or an empty list of names, so this fits its habits.

A message is only useful if it identifies the item. `named` already knows the picture's name, so it passes the name on to `toSurface`. `mockMaze` knows only the cell size, which would not tell one locale's maze from another's, so it takes the locale's name as well, and the loop over cell sizes has `p.name` at hand. Sheets and pages are identified by their output path. All these functions are internal to this code, and `main.cpp` calls only `writeContactSheets`, whose signature stays the same.

In concrete terms, the 49152 x 16 picture now gives "cannot create a 49152x16 surface for picture" followed by its name and Cairo's reason, and no pixel is touched. The 1300 x 33000 sheet gives "cannot create a 1300x33000 surface for" and its path. A page that cannot be saved gives "cannot write" and its path, again with the reason. An ordinary picture of 32 x 32 takes the same route as before, because its surface status is success and the copying code is unchanged.

The label measurement in `writeSheet` also uses a context, `measure`. If that context fails, the advances it returns are useless and the layout built on them puts labels on top of each other. Ending it through `finishContext` means such a layout is never painted. I use the verb "measure" in that message, which is why `finishContext` takes the whole action as text instead of assuming that the context was painting.

Two effects are visible from outside. A failed page now ends the run where it used to carry on, and the existing "cannot write" text for sheets gains a colon and Cairo's reason after the path. Both follow from reporting failures properly. The tool probably turns an exception into a message and a failing exit code, as it must already do for an unregistered picture, but that still has to be checked in `main.cpp`.

A test should pin down the failures through `writeContactSheets`, since the helpers are internal. Putting a directory at the place of `page-title.png` is a simple way to make that write fail, and the test should expect an exception whose text contains the file name. Small media with a tile picture of width 0 should complete without an exception, and the maze should still show the tiles painted after it. Media with a picture over 32767 pixels wide should throw an error that contains the picture's name.

@@ -42,13 +42,44 @@
     cairo_set_font_size(cr, 9);
 }
 
-// The picture of a texture grid that still holds its pixels, as a premultiplied Cairo surface.
-Surface toSurface(const TextureWrapper& g) {
+// Throws when Cairo reports a failure; the message names the action and gives Cairo's reason.
+void requireCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+// A fresh image surface for what. Cairo tells of a size it does not take, or of a lack of memory,
+// only through the surface's status; such a surface has no pixels, so it is refused here.
+Surface createSurface(cairo_format_t format, int w, int h, const std::string& what) {
+    Surface s(cairo_image_surface_create(format, w, h));
+    requireCairo(cairo_surface_status(s.get()),
+                 "create a " + std::to_string(w) + "x" + std::to_string(h) + " surface for " + what);
+    return s;
+}
+
+// Destroys the context and throws if any call on it failed. A context keeps its first error and
+// ignores every call after it, so one look at the end is enough.
+void finishContext(cairo_t* cr, const std::string& action) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    requireCairo(status, action);
+}
+
+// Writes the surface as a PNG and throws if that fails; the directory is created first so a new
+// output folder works.
+void writePng(cairo_surface_t* surface, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    requireCairo(cairo_surface_write_to_png(surface, path.string().c_str()), "write " + path.string());
+}
+
+// The picture of a texture grid that still holds its pixels, as a premultiplied Cairo surface. The
+// name only tells which picture it is when no surface of its size can be made.
+Surface toSurface(const TextureWrapper& g, const std::string& name) {
     // The grid's textures are laid out column by column: each column takes the width of its row-0
     // texture and stacks its rows downwards. Texel rows run bottom-up, so surface row y reads
     // texel row height-1-y, stepping rows by getDimensionX. Colours are premultiplied with
     // rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.getWidth(), g.getHeight()));
+    Surface s = createSurface(CAIRO_FORMAT_ARGB32, g.getWidth(), g.getHeight(), "picture " + name);
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     const int stride = cairo_image_surface_get_stride(s.get());
@@ -81,7 +112,7 @@
     // Throws unless a picture with this name is registered at the time of the call.
     auto g = TextureManager::getTexture(name);
     if (!g) throw std::runtime_error("picture not registered: " + name);
-    return toSurface(*g);
+    return toSurface(*g, name);
 }
 
 // One labelled picture on a sheet; scale enlarges or shrinks it when drawn.
@@ -143,13 +174,14 @@
         rowH = std::max(rowH, h);
         width = std::max(width, x);
     }
-    cairo_destroy(measure);
+    finishContext(measure, "measure the labels of " + path.string());
     // Width includes the trailing pad added after the widest row's last item; the sheet is never
     // narrower than 300.
     const int sheetW = int(std::max(width, 300.0));
     // Height comes from the last row's top plus its tallest picture, label band and pad.
     const int sheetH = int(y + rowH + labelH + pad);
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH));
+    // Enough rows can make the sheet taller than Cairo allows; that throws here, with the size.
+    Surface sheet = createSurface(CAIRO_FORMAT_RGB24, sheetW, sheetH, path.string());
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
     cairo_paint(cr);
@@ -178,11 +210,8 @@
         cairo_move_to(cr, places[i].x, places[i].y + h + 10);
         cairo_show_text(cr, it.label.c_str());
     }
-    cairo_destroy(cr);
-    // A failed PNG write throws; the directory is created first so a new output folder works.
-    fs::create_directories(path.parent_path());
-    if (cairo_surface_write_to_png(sheet.get(), path.string().c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string());
+    finishContext(cr, "paint " + path.string());
+    writePng(sheet.get(), path);
 }
 
 // Opens the file as binary and returns whatever the reader returns. The stream only lives inside
@@ -197,13 +226,15 @@
 
 // A small maze of the locale's tiles merged with the generic ones, as the maze view stacks them:
 // floor, exits, trail, flood, walls, and the hero, drawn at the given cell size.
-Surface mockMaze(tessara::TileSet& set, tessara::SpriteSet& sprites, int cell) {
+Surface mockMaze(tessara::TileSet& set, tessara::SpriteSet& sprites, const std::string& locale, int cell) {
     const int cols = 10, rows = 7;
+    // Names this maze in errors.
+    const std::string what = "the " + locale + " maze with " + std::to_string(cell) + " px cells";
     const std::vector<int> walls = carveMaze(cols, rows, 7);
     // Flood distances and the side the water came from.
     std::vector<int> from;
     const std::vector<int> dist = floodDistances(walls, cols, rows, &from);
-    Surface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * cell, rows * cell));
+    Surface out = createSurface(CAIRO_FORMAT_ARGB32, cols * cell, rows * cell, what);
     cairo_t* cr = cairo_create(out.get());
     // Only the drawable's first texture is drawn, stretched to exactly one cell.
     auto draw = [&](const std::string& tile, int alt, int x, int y) {
@@ -213,10 +244,14 @@
         t->getDrawable(alt)->appendTextureNames(names);
         if (names.empty()) return;
         Surface s = named(names[0]);
+        const int w = cairo_image_surface_get_width(s.get());
+        const int h = cairo_image_surface_get_height(s.get());
+        // An empty picture draws nothing. Stretching it to a cell would need an infinite scale,
+        // which puts the context in error and loses every tile after this one.
+        if (w == 0 || h == 0) return;
         cairo_save(cr);
         cairo_translate(cr, x * cell, y * cell);
-        cairo_scale(cr, double(cell) / cairo_image_surface_get_width(s.get()),
-                    double(cell) / cairo_image_surface_get_height(s.get()));
+        cairo_scale(cr, double(cell) / w, double(cell) / h);
         cairo_set_source_surface(cr, s.get(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -281,7 +316,7 @@
                 break;
             }
     }
-    cairo_destroy(cr);
+    finishContext(cr, "paint " + what);
     return out;
 }
 
@@ -330,14 +365,14 @@
 // the pictures in place (the real screens draw their own text with the game's font).
 void writePages(const fs::path& out) {
     // Each page is painted on its own 800 x 600 surface and written to out/file; the output folder
-    // is created before every write.
+    // is created before every write. A page that cannot be painted or written throws.
     auto page = [&](const std::string& file, const std::function<void(cairo_t*)>& paint) {
-        Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600));
+        const fs::path path = out / file;
+        Surface s = createSurface(CAIRO_FORMAT_RGB24, 800, 600, path.string());
         cairo_t* cr = cairo_create(s.get());
         paint(cr);
-        cairo_destroy(cr);
-        fs::create_directories(out);
-        cairo_surface_write_to_png(s.get(), (out / file).string().c_str());
+        finishContext(cr, "paint " + path.string());
+        writePng(s.get(), path);
     };
     page("page-title.png", [](cairo_t* cr) {
         put(cr, "generic_bg", 0, 0);
@@ -534,7 +569,7 @@
         std::vector<Item> mazes;
         // One mock maze for each of the two cell sizes, each drawn at 1x.
         for (int cell : {32, 22})
-            mazes.push_back({std::to_string(cell) + " px cells", keep(mockMaze(*set, *sprites, cell)), 1.0});
+            mazes.push_back({std::to_string(cell) + " px cells", keep(mockMaze(*set, *sprites, p.name, cell)), 1.0});
         writeSheet(out / ("maze-" + p.name + ".png"), "Maze " + p.name, mazes, 800);
     }
 }
